The code that updates journal rows while a plan is carried out repeats itself. Walking the items table, collecting the rows to change and writing them back is spelled out separately when skips are recorded, when an item is lost and when a folder moves. The lost-item case even writes rows while still walking the table, against the rule the other two state. The path-prefix test and the conditional release of an owned path are also duplicated. Please have each of these rules stated once and followed everywhere it applies, with the same rows, owners and log messages as today.

Three functions here do the same job in three ways. recordSkips(), lose() and the folder branch of setLocal() each walk m_engine.m_items, choose some rows, alter them and hand them to m_engine.put(). The choice and the alteration differ, but the mechanics are the same, and those mechanics are where a mistake would be easy to make and hard to notice.

The rule behind the mechanics is written in recordSkips(): the table is not written while it is read. That function fills a vector called changed during the walk and puts its rows in a second loop. setLocal() does the same with a vector called moved, and its comment refers back to the first one. So the rule is deliberate, but it exists only as a convention that each walk has to remember.

lose() does not remember it. Its loop iterates over std::as_const(m_engine.m_items) and calls m_engine.put(record) inside the body. put() probably assigns to an existing key of that same table, which may well leave the iterators usable in practice. Even so, correctness then depends on how QHash treats an insertion over an existing key, which is exactly what the other two functions avoid relying on. I want lose() to follow the rule without having to argue about container internals.

The central piece is therefore a small function template, recordsWhere(), which takes the table by const reference and a predicate, and returns copies of the matching rows in a std::vector. By the time the caller sees the first row, the walk has ended, so putting rows is safe by construction. Taking the table as const also means that the iteration cannot detach it, which is what std::as_const achieves at each call site today.

I considered having the helper apply the change and call put() itself. That would hide the one interesting part of each caller behind a callback, and a free function probably has no access to the engine's private members anyway. A new member of PlanExecutor would have that access, but it would have to be declared in the class's header, and nothing here justifies widening the class. Free functions in the anonymous namespace that receive what they work on are enough.

The second repeated rule is the test for lying beneath a folder. lose() and setLocal() each build a prefix by appending u'/' and then call startsWith(). I replace both with isBeneath(path, folder), which checks that path is longer than folder, starts with it, and has u'/' right after it. This accepts exactly the same strings as the prefix test, and it builds no temporary string for each row.

The separator matters, so here is an example. With folder equal to "docs", the path "docs/a.txt" matches under both versions. The path "docs2/b.txt" does not: today it fails startsWith("docs/"), and in isBeneath() the character at index 4 is '2' rather than '/'. The folder's own path "docs" does not match either, since it is not longer than itself. That is why lose() keeps its separate comparison of record.key with key.

The third repetition is the conditional release of a path in m_owners. setLocal() and remove() both check that m_owners.value(path) is the key in question before removing the entry, because another item may have taken the place in the meantime. releasePath() says this once, and its comment gives the reason. lose() removes the entries unconditionally today, and I leave that as it is: making it conditional would be a change of behaviour, not a simplification.

The folder branch of setLocal() gains the most. At present the first loop rewrites each child's path to its new value, and the second loop then has to reconstruct the old path, as old + child.local.path.sliced(local.path.size()), in order to remove it from m_owners. Take a folder moving from "docs" to "work" with a child at "docs/a.txt". Today the copy becomes "work/a.txt", "docs/a.txt" is rebuilt from it and removed, and "work/a.txt" is inserted.

With copies already in hand, the same child is handled in one loop. "docs/a.txt" is still in child.local.path, so it is removed directly. The path is then rewritten with sliced(old.size()) to "work/a.txt", inserted in m_owners and put. The sequence of removals, insertions and puts is the same for every child, and in the same table order, so m_owners ends up identical. The calculation that went backwards from the new path disappears.

In recordSkips() the predicate keeps a row when m_plan.skips.value(record.key) differs from record.skipped, which is the negation of the present continue condition. A row that was skipped for a reason and no longer has one still gets its empty reason written, and it is still not counted in newlySkipped. QString treats null and empty as equal, so a row with no entry in skips and an empty skipped field stays untouched, as it does now.

Two small differences remain in recordSkips(). The debug line for a row now comes just before that row is put, instead of all the debug lines coming before all the puts. The reason is also looked up a second time for the rows that change, which is one more hash lookup on what is normally a small subset. The texts, the counts and the summary per reason stay the same, because newlySkipped is filled with the same keys.

On cost, recordsWhere() copies only the rows that match. lose() currently copies every ItemRecord in the table, since its loop variable is taken by value, so it does less copying afterwards. The helper uses std::copy_if with std::back_inserter, so I include <algorithm> and <iterator>, and <vector> for the return type. The members keep their signatures, which matters because the download half of the class also calls setLocal() and vacate().

Any tests that cover a whole pass should hold unchanged, since no result is meant to move. The cases most worth pinning are the ones where the shared rules could slip. Losing or renaming "docs" must carry "docs/a.txt" along and leave "docs2/b.txt" alone. A nested child such as "docs/sub/c.txt" must follow its folder to "work/sub/c.txt". An item whose skip reason goes away must have the field emptied, without appearing in the summary.

@@ -7,12 +7,40 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace OrvelanNimbal::FileProvider {
 
 namespace {
 
 // Deeper than any chain of renames a person makes; beyond it, items step aside (see vacate()).
 constexpr qsizetype longestMoveChain = 256;
+
+// Copies of the rows of `items` that `matches` picks, for the caller to change and put: the
+// table is not written while it is read.
+template <class Table, class Matches>
+std::vector<ItemRecord> recordsWhere(const Table &items, Matches matches)
+{
+    std::vector<ItemRecord> found;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(found), matches);
+    return found;
+}
+
+// Whether `path` lies under `folder`, at any depth; the folder itself does not.
+bool isBeneath(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+           && path.at(folder.size()) == u'/';
+}
+
+// `key` no longer holds `path`; nothing changes when another item has taken the place since.
+void releasePath(QHash<QString, ItemKey> &owners, const QString &path, const ItemKey &key)
+{
+    if (owners.value(path) == key)
+        owners.remove(path);
+}
 
 QString itemName(const ItemKey &key)
 {
@@ -67,22 +95,18 @@
 void PlanExecutor::recordSkips()
 {
     QMap<QString, int> newlySkipped; // reason → how many, for one line per reason
-    // Changed after the walk: the table is not written while it is read.
-    std::vector<ItemRecord> changed;
-    for (const ItemRecord &record : std::as_const(m_engine.m_items)) {
-        const QString reason = m_plan.skips.value(record.key);
-        if (reason == record.skipped)
-            continue;
-        if (!reason.isEmpty()) {
-            ++newlySkipped[reason];
+    const auto changed = [&](const ItemRecord &record) {
+        return m_plan.skips.value(record.key) != record.skipped;
+    };
+    for (ItemRecord &record : recordsWhere(m_engine.m_items, changed)) {
+        record.skipped = m_plan.skips.value(record.key);
+        if (!record.skipped.isEmpty()) {
+            ++newlySkipped[record.skipped];
             qCDebug(logExtension).noquote() << QStringLiteral("%1 laissé hors du dossier : %2.")
-                                                   .arg(itemName(record.key), reason);
-        }
-        changed.push_back(record);
-        changed.back().skipped = reason;
-    }
-    for (const ItemRecord &record : changed)
+                                                   .arg(itemName(record.key), record.skipped);
+        }
         m_engine.put(record);
+    }
     for (auto reason = newlySkipped.cbegin(); reason != newlySkipped.cend(); ++reason)
         qCInfo(logExtension).noquote()
             << QStringLiteral("%1 éléments laissés hors du dossier : %2.")
@@ -199,13 +223,13 @@
 {
     // Someone moved or deleted it on disk: what the service has is placed again next pass.
     const QString path = m_engine.m_items[key].local.path;
-    const QString prefix = path + u'/';
-    for (ItemRecord record : std::as_const(m_engine.m_items)) {
-        if (record.key == key || record.local.path.startsWith(prefix)) {
-            m_owners.remove(record.local.path);
-            record.local = {};
-            m_engine.put(record);
-        }
+    const auto lost = [&](const ItemRecord &record) {
+        return record.key == key || isBeneath(record.local.path, path);
+    };
+    for (ItemRecord &record : recordsWhere(m_engine.m_items, lost)) {
+        m_owners.remove(record.local.path);
+        record.local = {};
+        m_engine.put(record);
     }
     m_outcome.again = true;
 }
@@ -215,22 +239,17 @@
     ItemRecord record = m_engine.m_items[key];
     const QString old = record.local.path;
     if (old != local.path) {
-        if (m_owners.value(old) == key)
-            m_owners.remove(old);
+        releasePath(m_owners, old, key);
         if (local.isOnDisk())
             m_owners.insert(local.path, key);
         // A folder takes everything beneath it along.
         if (key.isFolder() && !old.isEmpty() && local.isOnDisk()) {
-            const QString prefix = old + u'/';
-            std::vector<ItemRecord> moved; // written after the walk, as above
-            for (const ItemRecord &child : std::as_const(m_engine.m_items)) {
-                if (!child.local.path.startsWith(prefix))
-                    continue;
-                moved.push_back(child);
-                moved.back().local.path = local.path + child.local.path.sliced(old.size());
-            }
-            for (const ItemRecord &child : moved) {
-                m_owners.remove(old + child.local.path.sliced(local.path.size()));
+            const auto carried = [&](const ItemRecord &child) {
+                return isBeneath(child.local.path, old);
+            };
+            for (ItemRecord &child : recordsWhere(m_engine.m_items, carried)) {
+                m_owners.remove(child.local.path);
+                child.local.path = local.path + child.local.path.sliced(old.size());
                 m_owners.insert(child.local.path, child.key);
                 m_engine.put(child);
             }
@@ -275,8 +294,7 @@
                    .arg(itemName(key));
     m_engine.m_diskTouched = true;
     // Either way the row no longer places anything: what stays is local work.
-    if (m_owners.value(path) == key)
-        m_owners.remove(path);
+    releasePath(m_owners, path, key);
     if (!record.remote.present) {
         m_engine.forget(key);
     } else {
